Several drawing operations come in two forms that mean the same thing. A host that implements one form gets nothing from the other. An area with working point conversions still answers an all-zero box from Screen2World and World2Screen. An area that draws DrawXorBox for a box, DrawXorText at two longs or DrawOriginMark at a point ignores the matching form, and measuring a whole string answers 0 even when measuring a range works. Implementing the forms named here should be enough for both to work. A plain UI_DrawArea must keep its neutral answers, and hosts that implement both forms must see no difference.

The base bodies here exist so that a host overrides only what it draws. That works for operations with one form, but some operations have two forms that carry the same information, and the base treats them as unrelated. If a host overrides one form, a call to the other still lands in an empty body or gets a neutral value. The result looks like a successful call, so the omission is easy to miss.

DrawXorText shows the need best. A recording CDynamic calls the form with two longs and flag 0 to learn the box that the text covers, and its replay later calls the point form with flag 1 to draw the text. A host that overrides only the two-long form therefore reports a correct dirty box, but its replayed text never appears, because the point form in the base answers SYS_Box() and does nothing else.

The remedy I choose is to let one form of each pair call the other through the virtual table. The box conversions go through the point conversions, the two-corner DrawXorBox goes through the box form, the point form of DrawXorText goes through the two-long form, DrawOriginMark with two longs goes through the point form, and StrokeTextLen for a whole string goes through the form that takes a range. A host that overrides both forms never reaches these bodies, unless it calls the base explicitly.

Each pair forwards in one direction only. If both base bodies called each other, a plain area would recurse without end, and plain areas must keep working. For DrawXorBox I forward to the box form because that is the form a recorder's replay calls, so a host that shows feedback needs it anyway. For DrawXorText the two-long form is the natural target, because it is the one that has to report the covered box for the recorder.

The neutral answers have to survive on a plain UI_DrawArea. The point forms of Screen2World and World2Screen answer SYS_Point(0, 0), so a box made from two such points is all zero, which equals the SYS_Box() given today. The other calls end in an empty body, a default box or a length of 0. I rule out the same treatment for Scale2World and Scale2Screen: their scalar counterparts answer 1, so composing them would turn the base answer (0, 0) into (1, 1).

Corner order needs care. Pixel rows usually grow downwards while world y grows upwards, so converting the lower-left and upper-right corners separately can give a pair whose lower value is above its upper value. SYS_Box stores corners as given, and its IsValid answers 0 for such a pair. I therefore sort the coordinates in a small file-local helper, BoxOfCorners, and use it for the two corners of DrawXorBox as well, since a caller may drag a rubber band in any direction.

Take an area whose point form of World2Screen maps (x, y) to (x - 100, 500 - y), and give its base box form the box (100, 0)-(300, 200). Today the answer is the all-zero box, whatever the point form does. With the new body the corners become (0, 500) and (200, 300), and the sorted result is the box (0, 300)-(200, 500). Without sorting, lower would be 500 and upper 300, which is not a valid box.

For drawing, take an area that overrides only the box form of DrawXorBox and call the point form with (10, 40) and (30, 20). At present nothing is drawn. Afterwards the override receives the box with left 10, lower 20, right 30 and upper 40. Likewise, StrokeTextLen("GND") answers 0 today, and it will ask the range form for 3 characters from position 0 and return that answer.

Sorting has one consequence for the null box, which is deliberately inverted. When it passes through a box conversion, it comes out as an ordinary box spanning the converted limits, not as a null box. Today it comes out as the all-zero box, so its null meaning is already lost there. I see no reason to add a special case, because a null box has no pixel counterpart.

The whole-string StrokeTextLen now reads its argument, which the present body never does. A null pointer gets 0 today, so I keep that answer by testing for null before calling std::strlen. For DrawOriginMark, the two longs go into a SYS_Point, which keeps the low 32 bits of each. That matches how coordinates are stored everywhere in the geometry types, so no valid coordinate loses anything.

Some hosts could notice the difference. One that overrides a single form and relied on the other staying silent will now see its override called. That is the purpose of the work, and the signatures stay as they are, so the virtual table keeps its layout. A host whose override calls the forwarding sibling on the same object would recurse. That seems unlikely, because the sibling's base body does no useful work today, but host code still has to be checked for it. The same check applies to CDynamic, which derives from UI_DrawArea and probably overrides both DrawXorBox and DrawXorText.

Tests should pin down both sides. On a plain UI_DrawArea, each forwarding form must still answer its neutral value, including StrokeTextLen with a null pointer. On a small derived area that overrides only the target forms, a test should check the arguments that arrive: corners in every order for DrawXorBox, all arguments and the returned box for DrawXorText, the point for DrawOriginMark and the range for StrokeTextLen. A conversion that flips y should yield a valid box in both directions. A third area that overrides both forms should show that its own body runs and no forwarding takes place.

@@ -1,10 +1,36 @@
 // UI_DrawArea.cpp - the base bodies of the drawing surface: each does
 // nothing or answers a neutral value, so that a host overrides only what it
 // draws.
+//
+// Some operations have two forms that carry the same information. There the
+// base body of one form calls the other, so a host needs to override only the
+// form that is called:
+// - Screen2World and World2Screen: the box form calls the point form;
+// - DrawXorBox: the two-corner form calls the box form;
+// - DrawXorText: the point form calls the two-long form;
+// - DrawOriginMark: the two-long form calls the point form;
+// - StrokeTextLen: the whole-string form calls the range form.
+// Each pair forwards in this one direction only, because two bodies that
+// called each other would never return on a plain UI_DrawArea. There the call
+// ends in a neutral body, so the answer is neutral as well.
 #include "UI_DrawArea.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The main draw area is null until a host sets it. No destructor clears this pointer.
 UI_DrawArea* UI_DrawArea::s_pMainDrawArea = nullptr;
+
+namespace {
+
+// The box spanned by two opposite corners, in whatever order they come. SYS_Box stores its corners
+// as given, so the coordinates are sorted here: left <= right and lower <= upper.
+SYS_Box BoxOfCorners(const SYS_Point& a, const SYS_Point& b) {
+    return SYS_Box(SYS_Point(std::min(a.x, b.x), std::min(a.y, b.y)),
+                   SYS_Point(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+} // namespace
 
 // Each scalar scale conversion answers 1, whatever its argument. For example, Scale2ScreenX(500)
 // gives 1, not 500.
@@ -15,10 +41,16 @@
 // The point conversions answer (0, 0) rather than an unset point.
 SYS_Point UI_ScreenCoordConverter::Scale2World(SYS_Point) { return SYS_Point(0, 0); }
 SYS_Point UI_ScreenCoordConverter::Scale2Screen(SYS_Point) { return SYS_Point(0, 0); }
-// Box conversions answer a default-constructed SYS_Box rather than the box passed in.
-SYS_Box UI_ScreenCoordConverter::Screen2World(const SYS_Box&) { return SYS_Box(); }
+// Box conversions convert both corners with the point form and sort the result, because a
+// conversion that flips an axis swaps the corners. While the point form is the base one, both
+// corners become (0, 0) and the answer is the all-zero box.
+SYS_Box UI_ScreenCoordConverter::Screen2World(const SYS_Box& b) {
+    return BoxOfCorners(Screen2World(b.lowerLeft), Screen2World(b.upperRight));
+}
 SYS_Point UI_ScreenCoordConverter::Screen2World(const SYS_Point&) { return SYS_Point(0, 0); }
-SYS_Box UI_ScreenCoordConverter::World2Screen(const SYS_Box&) { return SYS_Box(); }
+SYS_Box UI_ScreenCoordConverter::World2Screen(const SYS_Box& b) {
+    return BoxOfCorners(World2Screen(b.lowerLeft), World2Screen(b.upperRight));
+}
 SYS_Point UI_ScreenCoordConverter::World2Screen(const SYS_Point&) { return SYS_Point(0, 0); }
 
 // The destructor releases nothing and leaves s_pMainDrawArea as it was. A host that made itself
@@ -65,12 +97,19 @@
 void UI_DrawArea::InstallDynamic(CDynamic*) {}
 void UI_DrawArea::RedrawDynamic(CDynamic*, SYS_Box*, int) {}
 void UI_DrawArea::DrawXorBox(SYS_Box) {}
-void UI_DrawArea::DrawXorBox(SYS_Point, SYS_Point) {}
-// Both DrawXorText forms answer a default box, as though no text was drawn.
+// The two points may be any opposite corners; the box form gets them sorted.
+void UI_DrawArea::DrawXorBox(SYS_Point p1, SYS_Point p2) { DrawXorBox(BoxOfCorners(p1, p2)); }
+// The two-long form answers a default box, as though no text was drawn.
 SYS_Box UI_DrawArea::DrawXorText(const char*, int, int, long, long, int) { return SYS_Box(); }
-SYS_Box UI_DrawArea::DrawXorText(const char*, int, int, SYS_Point, int) { return SYS_Box(); }
+// The point form passes everything on, the flag included. A recorder measures a text with the
+// two-long form and replays it with this one, so a host that overrides only the two-long form
+// gets its replayed texts drawn too.
+SYS_Box UI_DrawArea::DrawXorText(const char* text, int a, int b, SYS_Point p, int flag) {
+    return DrawXorText(text, a, b, p.x, p.y, flag);
+}
 void UI_DrawArea::DrawOriginMark(SYS_Point) {}
-void UI_DrawArea::DrawOriginMark(long, long) {}
+// The point keeps the low 32 bits of each long, as every coordinate does.
+void UI_DrawArea::DrawOriginMark(long x, long y) { DrawOriginMark(SYS_Point(x, y)); }
 void UI_DrawArea::RefreshCursor(SYS_Point*) {}
 void UI_DrawArea::StartBatchDraw() {}
 void UI_DrawArea::EndBatchDraw() {}
@@ -95,7 +134,11 @@
 void UI_DrawArea::TextSize(int, int, const char*) {}
 // All stroke-text metrics are 0, so text measured on a base area has no width or height.
 int UI_DrawArea::StrokeTextLen(const char*, int, int) { return 0; }
-int UI_DrawArea::StrokeTextLen(const char*) { return 0; }
+// The whole string is the range of all its characters from position 0. A null text has length 0.
+int UI_DrawArea::StrokeTextLen(const char* text) {
+    if (!text) return 0;
+    return StrokeTextLen(text, 0, static_cast<int>(std::strlen(text)));
+}
 int UI_DrawArea::StrokeTextAscendingHeight() { return 0; }
 int UI_DrawArea::StrokeTextDescendingHeight() { return 0; }
 int UI_DrawArea::StrokeTextFontHeight() { return 0; }
